The exported tray menu always reports its TextDirection property as "ltr", whatever language the labels are in. With a Hebrew or Arabic menu, a desktop that goes by this property is told the wrong direction and may lay the entries out the wrong way round.

The property should follow the labels the menu holds: "rtl" when more of them read from right to left than from left to right, and "ltr" otherwise, including for an empty or evenly mixed menu. Separators and labels made only of digits or punctuation should not count either way. Menus in left-to-right languages must keep answering "ltr".

The TextDirection entry in `properties()` has a writer that appends the literal "ltr". The function takes no argument, so nothing about the current menu can reach that writer. A menu whose entries are all in Arabic is therefore announced in the same way as an English one. The value is well formed, so a host has no means of noticing that it is wrong.

The information needed for a better answer is already at hand. `Answer` receives the `Layout`, whose `items` carry the labels, but the branch for the properties interface calls `properties()` without it. Passing `layout` there is enough to let the writer decide, and the signatures of `Answer` and `LayoutUpdated` can stay as they are. The call that tray.cpp makes, with the message, the menu and the list of clicks, keeps compiling unchanged.

I considered deriving the direction from the process locale, but that answers a different question. The tray's contract is that the caller chooses the labels and the tray only shows them, so the labels can be in a language other than the locale's. A new field on `Layout` would also work, but it would oblige the caller to know something that the text already says. Reading the labels keeps the decision where the property is answered.

For one label I use the rule that the Unicode bidirectional algorithm uses for a paragraph, in simplified form: the first character with a strong direction decides. Digits, spaces and punctuation have no strong direction, so they are skipped. A label such as "100 %" ends up with no direction at all, which is why `Direction` needs a `Neutral` value besides the two real ones.

For the whole menu I take the majority of the labels that have a direction. The first label alone would be a poor guide, because a menu often starts with a product name or an abbreviation in Latin letters. A majority tolerates that. On a tie, or when no label has a direction, the answer is "ltr", which is also what an empty menu gets today.

Classifying characters needs data, since the standard library has no function for bidirectional classes. Adding a Unicode library for one property would be out of proportion. A short sorted table, `kDirections`, lists the ranges that are right-to-left or neutral, and whatever lies outside them counts as left-to-right. The default is on that side because most scripts, including Greek, Cyrillic and the CJK scripts, read from left to right.

The table goes by ranges and not by single characters, so it is approximate at the edges. A combining mark inside the Hebrew block counts as right-to-left although it is formally a non-spacing mark, but such a mark follows a letter of the same script, so the result does not change. The digits inside the Arabic block do matter: a label may well begin with them, and they carry no strong direction. They therefore have neutral ranges of their own, 0x0660 to 0x066C and 0x06F0 to 0x06F9. The invisible marks 0x200E and 0x200F come out as left-to-right and right-to-left respectively, so a caller can steer an ambiguous label with them.

Labels are UTF-8, so the code points have to be decoded first. `SetMenu` repairs text that is not UTF-8, and libdbus would abort on invalid strings anyway, so `takeCodePoint` does not need to validate. It still must not read past the end of the label, and so it clamps the sequence length to what is left. It also always consumes at least one byte, which guarantees that the loop in `labelDirection` ends.

Take the Hebrew letter yod, encoded as the bytes 0xD7 0x99. The lead byte has two leading one bits, so the length is 2 and the mask `0x7F >> 2` leaves 0x17. Shifting that by six bits and adding 0x19 from the second byte gives 0x05D9. The lookup finds the range 0x0590 to 0x05FF, and the label is right-to-left.

Now a whole menu with the labels "VPN", "הגדרות" and "יציאה". Under the present lines the writer appends "ltr" without looking at them. Under the new lines "VPN" moves `balance` to -1, and the two Hebrew labels bring it to 0 and then to 1. Since 1 is greater than 0, the property reads "rtl". For "Open", "100 %" and "Quit" the balance is -2, because the middle label is neutral, so the answer is "ltr" as it is today.

Separators need an explicit skip. `TrayMenuItem` says that the label of a separator is ignored, so a caller may leave any text in it, and that text must not vote on the direction of a menu in which it never appears. Disabled entries do count, because their labels are still shown to the user.

The new writer captures `layout` by reference and works out the direction only when it runs, so a request for Version does not scan the labels. This is safe because the list of properties is a temporary in the call to `dbus::AnswerProperties`, while `layout` belongs to the caller of `Answer` and outlives that call. The function would become fragile if somebody stored its result, so its comment should say that the list must not outlive the layout.

One limit remains on the host's side. The value is correct whenever it is read, but a host that read it while the menu was still empty probably keeps the old one until it reads the properties again. Announcing a change of the property would be the business of the code that sends signals for the tray, and it can be considered separately. Answering correctly is needed first in any case.

Tests should read the property through `Answer` with different layouts. Hebrew and Arabic menus should give "rtl", while an empty menu, a Latin one, a Cyrillic one and an even mix should give "ltr". Further cases should cover a separator with Hebrew text next to a Latin label, an Arabic label that starts with Arabic-Indic digits, and a mostly Hebrew menu that opens with a Latin label. I would also check a letter from the range 0x10800 to 0x10FFF, so that a four-byte sequence goes through the decoder.

@@ -4,11 +4,13 @@
  * id n is layout.items[n - 1], so an id means something only together with the Layout passed in.
  * Answer picks the interface, answerMenu matches member and signature, the readers take the
  * arguments in order and the append functions write the reply. Nothing is kept here between calls;
- * clicks are not acted on but added to the caller's clicked list.
+ * clicks are not acted on but added to the caller's clicked list. The text direction that the menu
+ * reports is worked out from its labels each time it is asked for.
  */
 #include "platform/linux/dbus_menu.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +47,52 @@
  </interface>
 )xml";
 
+// Which way a character or a label reads; Neutral for digits, punctuation and the like.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Direction direction;
+};
+
+// The characters that are not left-to-right, by ranges rather than one by one, which is close enough
+// to find the direction of a label. Must stay sorted and free of overlaps, since directionOf searches
+// it by halves. A character outside every range counts as left-to-right.
+constexpr CodePointRange kDirections[] = {
+    {0x0000, 0x0040, Direction::Neutral},        // controls, ASCII digits and punctuation
+    {0x005B, 0x0060, Direction::Neutral},        // between the capital and the small letters
+    {0x007B, 0x00A9, Direction::Neutral},        // up to the feminine ordinal, which is a letter
+    {0x00AB, 0x00B4, Direction::Neutral},        // up to the micro sign
+    {0x00B6, 0x00B9, Direction::Neutral},        // up to the masculine ordinal
+    {0x00BB, 0x00BF, Direction::Neutral},        // up to the accented letters
+    {0x00D7, 0x00D7, Direction::Neutral},        // multiplication sign
+    {0x00F7, 0x00F7, Direction::Neutral},        // division sign
+    {0x02B9, 0x036F, Direction::Neutral},        // modifiers and combining marks
+    {0x0590, 0x05FF, Direction::RightToLeft},    // Hebrew
+    {0x0600, 0x061A, Direction::Neutral},        // Arabic number signs and punctuation
+    {0x061B, 0x065F, Direction::RightToLeft},    // Arabic
+    {0x0660, 0x066C, Direction::Neutral},        // Arabic-Indic digits and separators
+    {0x066D, 0x06EF, Direction::RightToLeft},    // Arabic
+    {0x06F0, 0x06F9, Direction::Neutral},        // extended Arabic-Indic digits
+    {0x06FA, 0x08FF, Direction::RightToLeft},    // Arabic, Syriac, Thaana, N'Ko and others
+    {0x2000, 0x200D, Direction::Neutral},        // spaces and joiners
+    {0x200F, 0x200F, Direction::RightToLeft},    // right-to-left mark; its opposite is 0x200E
+    {0x2010, 0x2BFF, Direction::Neutral},        // punctuation, arrows and symbols
+    {0x2E00, 0x3004, Direction::Neutral},        // more punctuation, CJK radicals
+    {0x3008, 0x3020, Direction::Neutral},        // CJK brackets
+    {0xFB1D, 0xFDFF, Direction::RightToLeft},    // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, Direction::Neutral},        // variation selectors, small forms
+    {0xFE70, 0xFEFE, Direction::RightToLeft},    // Arabic presentation forms
+    {0xFEFF, 0xFF20, Direction::Neutral},        // byte order mark, fullwidth digits
+    {0xFF3B, 0xFF40, Direction::Neutral},        // fullwidth punctuation
+    {0xFF5B, 0xFF65, Direction::Neutral},        // fullwidth and halfwidth punctuation
+    {0xFFE0, 0xFFFF, Direction::Neutral},        // fullwidth signs, replacement character
+    {0x10800, 0x10FFF, Direction::RightToLeft},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF, Direction::RightToLeft},  // Adlam and others
+    {0x1F000, 0x1FAFF, Direction::Neutral},      // pictographs
+};
+
 // One property of a menu entry: text, or a flag.
 struct Value {
   // Not copied, so it must outlive the Value; valuesOf uses string literals.
@@ -78,6 +126,38 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+Direction directionOf(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kDirections), std::end(kDirections), c,
+                                       [](const CodePointRange& r, char32_t point) { return r.last < point; });
+  if (range == std::end(kDirections) || c < range->first) return Direction::LeftToRight;
+  return range->direction;
+}
+
+// Takes the first code point off `text`, which must be UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits of the first byte give the length of the sequence; an ASCII byte has none.
+  // The clamp takes at least one byte and never reads past the end, whatever the bytes are.
+  const int ones = std::countl_one(lead);
+  const std::size_t length = std::clamp<std::size_t>(static_cast<std::size_t>(ones), 1, text.size());
+  auto c = static_cast<char32_t>(lead & (0x7F >> ones));
+  for (const char next : text.substr(1, length - 1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The direction of the first character that has one; Neutral for a label such as "100 %".
+Direction labelDirection(std::string_view label) {
+  while (!label.empty()) {
+    const Direction direction = directionOf(takeCodePoint(label));
+    if (direction != Direction::Neutral) return direction;
+  }
+  return Direction::Neutral;
 }
 
 bool known(const Layout& layout, dbus_int32_t id) {
@@ -311,16 +391,39 @@
   return ErrorReply(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method, or unexpected arguments");
 }
 
+// The TextDirection of the menu: "rtl" when more labels read from right to left than from left to
+// right. The majority decides, so that a product name in Latin letters does not turn a Hebrew menu.
+const char* textDirection(const Layout& layout) {
+  int balance = 0;
+  for (const TrayMenuItem& item : layout.items) {
+    // The label of a separator is not shown, so it has no say.
+    if (item.separator) continue;
+    switch (labelDirection(item.label)) {
+      case Direction::RightToLeft:
+        ++balance;
+        break;
+      case Direction::LeftToRight:
+        --balance;
+        break;
+      case Direction::Neutral:
+        break;
+    }
+  }
+  return balance > 0 ? "rtl" : "ltr";
+}
+
 // The signature of each property must describe exactly what its writer appends, because
-// AppendVariant opens the variant with it.
-std::vector<dbus::Property> properties() {
+// AppendVariant opens the variant with it. The writers refer to `layout`, so the list must not
+// outlive it.
+std::vector<dbus::Property> properties(const Layout& layout) {
   return {
       {"Version", DBUS_TYPE_UINT32_AS_STRING,
        [](DBusMessageIter* v) {
          const dbus_uint32_t version = 3;
          return dbus_message_iter_append_basic(v, DBUS_TYPE_UINT32, &version);
        }},
-      {"TextDirection", DBUS_TYPE_STRING_AS_STRING, [](DBusMessageIter* v) { return AppendString(v, "ltr"); }},
+      {"TextDirection", DBUS_TYPE_STRING_AS_STRING,
+       [&layout](DBusMessageIter* v) { return AppendString(v, textDirection(layout)); }},
       {"Status", DBUS_TYPE_STRING_AS_STRING, [](DBusMessageIter* v) { return AppendString(v, "normal"); }},
       {"IconThemePath", "as",
        [](DBusMessageIter* v) {
@@ -340,7 +443,7 @@
   // "Get" or "Introspect" ends in the unknown-method error.
   if (interface == nullptr || std::strcmp(interface, kInterface) == 0) return answerMenu(call, layout, clicked);
   if (std::strcmp(interface, DBUS_INTERFACE_PROPERTIES) == 0) {
-    return dbus::AnswerProperties(call, kInterface, properties());
+    return dbus::AnswerProperties(call, kInterface, properties(layout));
   }
   if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
     return dbus::AnswerIntrospect(call, kInterfaceXML);
